The command-line tests check how the Windows command line is built and how the program name is skipped. They leave out the rest of platform/CommandLine.h. SplitWindowsCommandLine, QuoteWindowsArgument and QuoteJoinWindows are not tested here, and the round-trip test is misleading because it calls a local helper that has the same name as the program's splitter. Please cover these three functions with exact cases for quoting, for the program name and for argument words, including a doubled quote inside quotes. The random round trip should also show that built lines and joined words split back into the same arguments. The program itself must not change.

The header offers five functions, but the using declarations in this test bring in two of them, BuildWindowsCommandLine and SkipProgramName. The random test does call something named SplitWindowsCommandLine, and at first sight that looks like coverage of the program's splitter. It is not, because the name resolves to a helper defined in the test's own anonymous namespace. A regression in the real splitter would therefore pass here unnoticed.

The name clash is also the first practical obstacle. The local helper takes a std::string_view and returns a vector of strings, exactly as the declared function does. Importing the real one with a using declaration into the same namespace would conflict with the helper. One of the two has to be written differently, and I prefer to rename the helper, because the public name should mean the public function in a test of that header. I call the helper SplitIndependently, which also says why it exists.

I considered deleting the helper and using the program's splitter for the round trip. That would weaken the test. If the builder and the program's splitter shared a wrong idea of the backslash rule, they would still agree with each other, and the round trip would stay green. A second implementation written from the rules alone catches that, so both splitters have a place in the random test.

The two splitters do not follow quite the same rules, however, and the helper's comment should say so. The header gives the program name its own treatment: when it begins with a quote it ends at the closing quote, with no escapes. It also says that a doubled quote inside quotes gives a literal quote and ends the quoted part. The helper's comment lists neither rule. The lines the random test feeds to it need neither, since the program name there is a plain path or a single word and embedded quotes are escaped with backslashes.

The program name rule is a good first example. Take the line consisting of "C:\dir\" in quotes, then a blank and x. By the helper's general rule, the single backslash before the second quote makes that quote literal, so the quoted part goes on and the result is one word, C:\dir" x. By the header's rule the backslash is an ordinary character in the program name, so the words are C:\dir\ and x. Today no check in the random test can notice this difference. The new program name cases expect the two words.

The doubled quote is the second example. For the line p "a""b c, the helper's rules close the quotes and open them again, which gives p and then ab c as one word. The header's rule gives a literal quote after a, leaves the quoted part, and lets the blank before c end the word, so the words are p, a"b and c. I pin this as a fixed case for the program's splitter only. Teaching the helper the same rule is possible, but it would make the helper longer without helping the lines that the builder writes.

The remaining word cases follow the header sentence by sentence. Quotes in the middle of a word group and disappear, two backslashes before a quote give one backslash and a grouping quote, and three give one backslash and a literal quote. A backslash before a blank stands for itself, and an empty pair of quotes gives an empty word. One case carries two non-ASCII bytes and a line feed, because the header says that such bytes pass unchanged. I leave out an entirely empty line, because the header does not say what it should give.

QuoteWindowsArgument deserves its own fixed cases, because a round trip cannot see needless quoting. If it put quotes around plain, splitting would still return plain, although the header promises an unchanged argument. The case with a backslash directly before an embedded quote is the one most easily written wrongly. The backslash is doubled and the quote gets its own, so three backslashes stand before the quote in the result.

There is also a difference between the word quoting and the builder that is worth pinning. The builder puts the value of a name=value argument in quotes behind the equals sign. QuoteWindowsArgument is described as quoting the argument itself, so open=/tmp/a b becomes "open=/tmp/a b" as a whole. Somebody merging the two paths later could easily change one form into the other, and both forms would survive any splitter. Only an exact expectation protects this.

For QuoteJoinWindows one fixed case is enough to show the single blanks and the empty word: plain, two words and an empty word become plain "two words" "". The broader promise in the header is that splitting "program " followed by the result gives the words back. That is a property over arbitrary words, so it belongs in the random test.

I extend the existing round instead of writing a second random test. The arguments are already generated there, and their alphabet contains blanks, tabs, quotes, backslashes, equals signs and line feeds. Using the same arguments for the built line and for the joined words needs no second generator and leaves the sequence of random values as it is. It also means that each round checks two spellings of one argument list, and each assertion prints the line it was splitting.

In each round the present comparison stays first: the helper's result without the program name must equal the arguments. After it, the joined text is read by both splitters, and the built line is read by the program's splitter. These new comparisons keep the program name in the expected list. For the built line this shows that /usr/bin/Mivra comes back without the quotes the builder puts around it. When the list of arguments is empty, the joined line is just program and a blank, and the header's promise still requires a single word from it.

The comment at the top also has to change, because it speaks of one random comparison with a splitter written here and says nothing of splitting or joining in the program. Nothing outside the tests is touched. All expected values come from the header's description or from checks that already stand here, so I expect the cases to hold with the present implementation. I have not confirmed that against its source, and if one of them fails, either the header or the function is wrong and should be looked at.

@@ -1,8 +1,9 @@
 /*
- * Checks how an argv array is turned into one Windows command line and how the program name is
- * skipped to reach the arguments. Fixed cases pin the exact quoting, while a random test splits
- * the built line again with a splitter written here, so builder and splitter must agree on the
- * same rules.
+ * Checks how an argv array is turned into one Windows command line, how the program name is
+ * skipped to reach the arguments, and how a line is split into words and words are joined again.
+ * Fixed cases pin the exact quoting and splitting, while a random test splits built and joined
+ * lines with the program's splitter and with a second one written here, so that a mistake shared
+ * by the program's two directions still shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 namespace {
 
 using mivra::platform::BuildWindowsCommandLine;
+using mivra::platform::QuoteJoinWindows;
+using mivra::platform::QuoteWindowsArgument;
 using mivra::platform::SkipProgramName;
+using mivra::platform::SplitWindowsCommandLine;
 
 // The program name goes through the builder too, so a name with blanks or a quote must be written
 // in a form that SkipProgramName can step over.
@@ -28,7 +32,9 @@
 // arguments outside quotes, 2n backslashes before a quote give n backslashes
 // and a quote that opens or closes, 2n+1 give n backslashes and a literal
 // quote, other backslashes stand for themselves.
-std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
+// It is written apart from the program's splitter to check it. The special rules for the program
+// name and for a doubled quote inside quotes are left out, as the lines given to it need neither.
+std::vector<std::string> SplitIndependently(std::string_view line) {
     std::vector<std::string> arguments;
     size_t i = 0;
     while (true) {
@@ -85,6 +91,26 @@
     for (const Case& c : cases) EXPECT_EQ(ArgumentsText(c.argv), c.arguments) << c.argv.back();
 }
 
+// Splitting cannot tell needless quotes from needed ones, so the exact text is pinned. A word of
+// the form name=value is quoted as a whole here; only the built command line quotes the value alone.
+TEST(CommandLine, WordsAreQuotedOnlyWhereNeeded) {
+    struct Case {
+        const char* word;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"", "\"\""},
+        {"two words", "\"two words\""},
+        {"C:\\dir\\", "C:\\dir\\"},
+        {"a dir\\", "\"a dir\\\\\""},
+        {"a\\\"b c", "\"a\\\\\\\"b c\""},
+        {"open=/tmp/a b", "\"open=/tmp/a b\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.word), c.quoted) << c.word;
+    EXPECT_EQ(QuoteJoinWindows({"plain", "two words", ""}), "plain \"two words\" \"\"");
+}
+
 // Quotes may open in the middle of the name, and an unterminated quote takes the rest of the line
 // as the name.
 TEST(CommandLine, ProgramNameSkipStopsAtFirstBlankOutsideQuotes) {
@@ -102,6 +128,40 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SkipProgramName(c.line), c.arguments) << c.line;
+}
+
+// The program name knows no escapes: a backslash before its closing quote belongs to the name.
+TEST(CommandLine, SplitterEndsTheProgramNameWithoutEscapes) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"Mivra.exe", {"Mivra.exe"}},
+        {"Mivra.exe\tx", {"Mivra.exe", "x"}},
+        {"\"C:\\My Dir\\Mivra.exe\" a b", {"C:\\My Dir\\Mivra.exe", "a", "b"}},
+        {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.words) << c.line;
+}
+
+TEST(CommandLine, SplitterReadsQuotesAndBackslashesInWords) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    // In the last case the doubled quote gives a literal quote and ends the quoted part, so the
+    // blank after it separates.
+    const Case cases[] = {
+        {"p C:\\dir\\ x", {"p", "C:\\dir\\", "x"}},
+        {"p \"\" x", {"p", "", "x"}},
+        {"p a\" b \"c", {"p", "a b c"}},
+        {"p a\\\\\"b c\"", {"p", "a\\b c"}},
+        {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+        {"p \xC3\xA4\n\"b c\"", {"p", "\xC3\xA4\nb c"}},
+        {"p \"a\"\"b c", {"p", "a\"b", "c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.words) << c.line;
 }
 
 TEST(CommandLine, SplittingTheRebuiltLineGivesTheArgumentsBack) {
@@ -125,10 +185,20 @@
         // line is built.
         for (const std::string& a : arguments) argv.push_back(a.c_str());
         std::string line = BuildWindowsCommandLine(static_cast<int>(argv.size()), argv.data());
-        std::vector<std::string> split = SplitWindowsCommandLine(line);
+        std::vector<std::string> split = SplitIndependently(line);
         ASSERT_FALSE(split.empty()) << line;
         split.erase(split.begin());
         ASSERT_EQ(split, arguments) << line;
+        // Joining the same arguments as plain words may quote them differently, but both splitters
+        // must still give them back.
+        const std::string joined = "program " + QuoteJoinWindows(arguments);
+        std::vector<std::string> words{"program"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        ASSERT_EQ(SplitIndependently(joined), words) << joined;
+        ASSERT_EQ(SplitWindowsCommandLine(joined), words) << joined;
+        // In the built line the program name is quoted and must come back without its quotes.
+        words.front() = "/usr/bin/Mivra";
+        ASSERT_EQ(SplitWindowsCommandLine(line), words) << line;
     }
 }
 
